On the living page, the Acid Brellow, Grape Brellow, Patrol Zombie and Pumped Brellow all get the same catalogue icon: one standing figure, differing only in tint. Two of the tints are greenish, so those icons are easy to mix up, and none of them hints at what the creature does.

Please make each of the four icons show its creature's effect at a glance: acid, the spider, the zombie's reach and the swollen arms. The icon size, the figure and its existing tints should stay, and the creatures themselves must not change.

CreatureIcon receives a single Color and paints a fixed figure from it: a head in the plain skin, a torso at 0.7 of its brightness and two legs at 0.45. Everything that distinguishes one creature's icon from another is therefore that one colour. The row in kCreatures holds the name, description and builder as well, but none of these reaches the painter.

That is weak for a catalogue the player scans by picture. The Acid Brellow's skin is (0.7, 0.8, 0.3) and the Patrol Zombie's is (0.52, 0.62, 0.45), so both icons are greenish figures with the same outline. The descriptions do tell the creatures apart, because they mention acid, a spider, infecting hands and swelling arms. The icon should carry the same information.

I want each row to name a small mark that is painted over the common figure. A mark is a function of the pixel and the skin colour which returns a clear colour wherever it paints nothing. This matches how the figure is already painted, since its lambda also returns Color::clear() outside the body. A function pointer also fits the table, which already stores build that way.

The alternative is a switch on the creature's id inside CreatureIcon. It would work, but it would separate the picture from the row that describes the creature, and a fifth creature could then silently get a bare figure. Four complete icon painters would repeat the head, torso and leg rectangles for no benefit. Changing only the tints would separate the two green icons, but it would still say nothing about the effects.

The canvas is 14 by 34 pixels, with row 0 at the bottom. The torso covers columns 2 to 11 and rows 16 to 27, so two columns are free on either side. I keep this size, because the catalogue probably scales icons by their dimensions and a wider one could look out of place. The width gets a name, kIconWidth, because the acid drips are indexed by column and the swollen arms are mirrored around the middle.

The marks follow the descriptions. Acid runs down from the shoulders in streaks of uneven length, in a brighter yellow-green than the skin. The grape creature has a dark spider on its chest. The zombie holds one arm out to the right, past the torso's edge, with a hand hanging at its end. The pumped creature has thick arms on both sides that reach the edges of the canvas. The last two marks use the skin colour they are given, so they stay in step with the tint in the table.

Two pixels show the difference. For the Pumped Brellow, the pixel at x 0, y 24 lies outside the head, torso and legs, so today it is clear. With the mark it belongs to the swollen upper arm and becomes the skin, (0.9, 0.55, 0.5). For the Grape Brellow, the pixel at x 6, y 21 is torso today, which is the skin at 0.7, or (0.385, 0.245, 0.455). With the mark it is part of the spider's body and becomes (0.15, 0.06, 0.18).

The mark has to be tested before the figure, because all four marks overlap the torso and would otherwise be hidden there. A pixel with zero alpha in the mark falls through to the existing conditions, so the rest of the figure keeps its colours. The drip table has one entry per column, and x stays within 0 to 13 for this canvas, so the lookup stays in range. Its zero entries at the outer columns paint nothing, because no row is both below 28 and at least 28.

CreatureIcon now needs both the colour and the mark, so it takes the whole row instead of two loose arguments, and the registration loop passes c. The lambda captures that row by reference. This is safe because the row lives in the constant table, so it outlives the painting. The id, name, description and category given to AddCatalogueItem stay as they are, and so does the template builder, which means that a spawned creature is not affected. Catalogue.cpp calls RegisterCreatures() without arguments, and that call still works.

A test should read the icons' pixels after registration and pin one marked pixel per creature: a drip, the spider's body, the zombie's hand at x 13 and a swollen arm at x 0. It should also pin a head pixel such as x 7, y 31, which no mark touches and which must still equal the skin. Comparing the opaque pixels of the Patrol Zombie and Pumped Brellow icons would show that their outlines now differ. The acid and spider marks stay inside the torso, so for those two only the colours can be compared, within the rounding of 8-bit channels.

@@ -80,32 +80,71 @@
 
 void BuildSpider(GameObject& root) { BuildItemBody(root, SpiderSprite(), game::MaterialType::Flesh, 1.0f); }
 
+constexpr int kIconWidth = 14;
+
+// The marks below are painted over a creature's icon to show its effect; clear where the
+// figure stays as it is.
+
+// Acid running down from the shoulders.
+Color AcidDripMark(int x, int y, Color /*skin*/) {
+  // How many pixels the acid has run down in each column.
+  static constexpr int kRun[kIconWidth] = {0, 0, 3, 6, 2, 4, 8, 5, 2, 3, 7, 4, 0, 0};
+  bool drip = y < 28 && y >= 28 - kRun[x];
+  return drip ? Color{0.85f, 1.0f, 0.2f, 1} : Color::clear();
+}
+
+// A spider sitting on the chest.
+Color SpiderMark(int x, int y, Color /*skin*/) {
+  bool body = x >= 5 && x < 9 && y >= 20 && y < 23;
+  bool leg = (y == 19 || y == 21 || y == 23) && (x == 3 || x == 4 || x == 9 || x == 10);
+  return body || leg ? Color{0.15f, 0.06f, 0.18f, 1} : Color::clear();
+}
+
+// An arm held out past the torso, the hand hanging at its end.
+Color ReachingArmMark(int x, int y, Color skin) {
+  bool arm = y >= 23 && y < 26 && x >= 6;
+  bool hand = y >= 21 && y < 23 && x >= 12;
+  return arm || hand ? skin : Color::clear();
+}
+
+// Swollen arms on both sides, thickest at the shoulders.
+Color SwollenArmsMark(int x, int y, Color skin) {
+  int fromEdge = x < kIconWidth / 2 ? x : kIconWidth - 1 - x;
+  bool upper = y >= 21 && y < 28 && fromEdge < 4;
+  bool lower = y >= 16 && y < 21 && fromEdge < 3;
+  if (upper) return skin;
+  return lower ? Painter::Shade(skin, 0.9f) : Color::clear();
+}
+
 struct Creature {
   int32_t id;
   const char* name;
   const char* description;
   void (*build)(GameObject&);
-  Color icon;
+  Color icon;                             // the skin of the figure on its icon
+  Color (*mark)(int x, int y, Color skin);  // what its icon shows of the effect
   int statistic;  // the statistics line its death counts on
 };
 
 const Creature kCreatures[] = {
     {kAcidBrellowId, "Acid Brellow", "A human soaked in acid: its parts grow a little after it appears.",
-     BuildAcidBrellow, {0.7f, 0.8f, 0.3f, 1}, kAcidBrellowStatistic},
+     BuildAcidBrellow, {0.7f, 0.8f, 0.3f, 1}, AcidDripMark, kAcidBrellowStatistic},
     {kGrapeBrellowId, "Grape Brellow", "Its head leaps, bursts and leaves a spider behind.", BuildGrapeBrellow,
-     {0.55f, 0.35f, 0.65f, 1}, kGrapeBrellowStatistic},
+     {0.55f, 0.35f, 0.65f, 1}, SpiderMark, kGrapeBrellowStatistic},
     {kPatrolZombieId, "Patrol Zombie", "A zombie that walks toward the nearest body and infects it with its hands.",
-     BuildPatrolZombie, {0.52f, 0.62f, 0.45f, 1}, kPatrolZombieStatistic},
+     BuildPatrolZombie, {0.52f, 0.62f, 0.45f, 1}, ReachingArmMark, kPatrolZombieStatistic},
     {kPumpedBrellowId, "Pumped Brellow", "Its arms and torso swell one after another.", BuildPumpedBrellow,
-     {0.9f, 0.55f, 0.5f, 1}, kPumpedBrellowStatistic},
+     {0.9f, 0.55f, 0.5f, 1}, SwollenArmsMark, kPumpedBrellowStatistic},
 };
 
-// The standing figure in the creature's skin.
-std::shared_ptr<Sprite> CreatureIcon(Color skin) {
-  return PaintItemSprite(14, 34, [skin](int x, int y) {
-    if (y >= 28 && x >= 4 && x < 10) return skin;
-    if (y >= 16 && y < 28 && x >= 2 && x < 12) return Painter::Shade(skin, 0.7f);
-    if (y < 16 && (x >= 3 && x < 6 || x >= 8 && x < 11)) return Painter::Shade(skin, 0.45f);
+// The standing figure in the creature's skin, with the mark of its effect on top.
+std::shared_ptr<Sprite> CreatureIcon(const Creature& c) {
+  return PaintItemSprite(kIconWidth, 34, [&c](int x, int y) {
+    Color mark = c.mark(x, y, c.icon);
+    if (mark.a > 0.0f) return mark;
+    if (y >= 28 && x >= 4 && x < 10) return c.icon;
+    if (y >= 16 && y < 28 && x >= 2 && x < 12) return Painter::Shade(c.icon, 0.7f);
+    if (y < 16 && (x >= 3 && x < 6 || x >= 8 && x < 11)) return Painter::Shade(c.icon, 0.45f);
     return Color::clear();
   });
 }
@@ -120,7 +159,7 @@
       c.build(root);
       root.GetComponent<game::HumanoidBehaviour>()->mainLivingBehaviour->statisticID = c.statistic;
     });
-    AddCatalogueItem(c.id, c.name, c.description, CreatureIcon(c.icon), game::ItemCategory::Entity);
+    AddCatalogueItem(c.id, c.name, c.description, CreatureIcon(c), game::ItemCategory::Entity);
   }
 }
 
